The property list tests check reading but never writing, so a value that is lost or changes type when it is written would go unnoticed. Check that a dict and an array survive being written and read again, and that a list with an array root reads correctly.

The dict test reads the list into `map` and looks at individual entries, ending with the `"v"` stored under `k` in the second element of `map["list"]`, before it goes on to the bad inputs and the deep nesting. Nothing then passes `map` back to the writer. The property list API also has `writeDictionary`, `writeArray` and `readArray`, and it promises that written values read back the same. `FileUtils` offers saving a map to a file on that same promise, so a writer that drops an entry or changes its type would damage data without any failure here.

For the dict I reuse the `map` that has just been read, because it already has an array with a dict inside it and probably covers most of the scalar kinds too. Comparing the written text with an expected string would tie the test to whitespace and layout, which the API does not promise. I compare the values instead, using the containers' own `==`, which relies on `Value::operator==`. I wrap the comparison in `EXPECT_TRUE` and stream the written text, since gtest would probably print a `Value` as raw bytes, while the XML shows directly what went wrong.

An array root goes through its own pair of functions, so it gets its own test. An array of `1`, `a &lt; b` and `<true/>` should read as three values: the integer 1, the string `a < b` and true. Those are checked before anything is written, so that a reading fault is not mistaken for a writing fault. The string matters most for the round trip: if the writer leaves `<` unescaped, the second read either fails or gives a different string. Today no assertion in the dict test would notice that, and with the new test either outcome fails.

Both second reads go into a fresh container, so leftover values cannot hide a loss. The writer leaves empty values out, so I keep them out of the array; otherwise the two sides would rightly differ. The dict round trip sits before the `Bad` cases, while `map` still holds what was read, and it declares its own `written` and `again`. Only the tests change, because the API already states the behaviour they pin down.

@@ -49,6 +49,12 @@
     const engine::ValueVector& list = map["list"].asValueVector();
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[1].asValueMap().at("k").asString(), "v");
+    // Written out and read again, the dict holds the same values of the same kinds.
+    std::string written;
+    ASSERT_TRUE(engine::plist::writeDictionary(map, &written, &error)) << error;
+    engine::ValueMap again;
+    ASSERT_TRUE(engine::plist::readDictionary(written.data(), written.size(), &again, &error)) << error;
+    EXPECT_TRUE(again == map) << written;
 
     struct Bad {
         const char* text;
@@ -72,6 +78,23 @@
     deep += "</dict></plist>";
     engine::ValueMap deepMap;
     EXPECT_TRUE(engine::plist::readDictionary(deep.data(), deep.size(), &deepMap, &error));
+}
+
+TEST(PropertyListTest, AnArrayRootReadsAndSurvivesWriting) {
+    const std::string text = "<plist><array><integer>1</integer><string>a &lt; b</string><true/></array></plist>";
+    engine::ValueVector values;
+    std::string error;
+    ASSERT_TRUE(engine::plist::readArray(text.data(), text.size(), &values, &error)) << error;
+    ASSERT_EQ(values.size(), 3u);
+    EXPECT_EQ(values[0].asInt(), 1);
+    EXPECT_EQ(values[1].asString(), "a < b");
+    EXPECT_TRUE(values[2].asBool());
+    // The "<" in the string has to be escaped again for the second read to work.
+    std::string written;
+    ASSERT_TRUE(engine::plist::writeArray(values, &written, &error)) << error;
+    engine::ValueVector again;
+    ASSERT_TRUE(engine::plist::readArray(written.data(), written.size(), &again, &error)) << error;
+    EXPECT_TRUE(again == values) << written;
 }
 
 TEST(SheetFormatsTest, FormatsZeroAndOneGiveTheSameFrames) {
